The two alternated comparisons at the end of the invoke benchmark, against the bare echo and against the relay's own post, run their groups in pairs so that the machine's load weighs on both alike. Yet they print just two separate medians. The report should also say what invoke adds pair by pair, with its spread, so that a real cost can be told from noise.

Both comparisons take care to alternate their groups: one group of the cheaper transport, then one group of invoke, again and again. The point of that order is that a slow moment of the machine falls on both members of a pair. The present lines then sort each series on its own and print the two middle values, so the pairing is lost just before it becomes useful. A reader who wants the added cost has to subtract one median from the other, and those two medians may come from quite different moments.

An example shows the gap. Suppose only three rounds of the relay comparison give usable times, with 4, 6 and 12 ms per group for the relay's post and 10, 7 and 13 ms for invoke. With 20 calls in a group, that is 0.20, 0.30 and 0.60 ms per call against 0.50, 0.35 and 0.65. The present code prints 0.300 and 0.500, which suggests that invoke adds 0.2 ms. The differences by pair are 0.30, 0.05 and 0.05, so their median is 0.05 ms. The new output keeps the first two figures and adds a median of +0.050 ms, with a 10th to 90th percentile range of +0.050 to +0.300.

I could compute the differences separately in each block, but both blocks already do the same two sorts and print the same sentence with a different name for the base. One function, imprimir_alternadas, can take the name and the two series, compute the differences while the series are still in measured order, and only then sort. It takes the vectors by value, so sorting does not disturb the caller's data. The existing sentence keeps its wording, and the new figures go on a line of their own below it.

The units need attention. The echo comparison holds milliseconds per group and divides when it prints, whereas the relay comparison already stores milliseconds per call. I divide the echo comparison's times by POR_GRUPO before splitting them, so the function always receives per-call values. With 60 pairs, the middle index is still 30, so the printed medians stay the same. The relay block keeps its check for an empty series, because the function indexes the sorted vectors and needs at least one pair. That block pushes to d and w together, so the two series always have equal length.

A difference may be negative when the base group happens to run slower, so I print it with an explicit sign. The page clock's error of up to 0.05 ms per call applies to both members of a pair, so a single difference can be off by up to 0.1 ms. The comment should say so, to keep anyone from over-reading one pair. I add no assertion on these figures, since they describe a loaded machine and not a target. A check of the function should pin down that pairs are matched before sorting, which the three-round example does.

@@ -58,6 +58,27 @@
                         ? n->flotante
                         : static_cast<double>(n->sin_signo));
   return r;
+}
+
+// Prints two series measured in turns, in milliseconds per call and in the
+// order measured (as many of each, one at least): their medians, and what
+// invoke adds to the base pair by pair. The groups of a pair ran one after
+// the other, so a slow moment of the machine weighs on both and mostly goes
+// away in their difference. The page clock's error counts twice there: 0.1 ms
+// at most per call.
+void imprimir_alternadas(const char* nombre, std::vector<double> base, std::vector<double> invoke) {
+  std::vector<double> anadido;  // before sorting, which loses the pairs
+  for (size_t i = 0; i < base.size(); ++i) anadido.push_back(invoke[i] - base[i]);
+  std::sort(base.begin(), base.end());
+  std::sort(invoke.begin(), invoke.end());
+  std::sort(anadido.begin(), anadido.end());
+  size_t n = anadido.size();
+  std::printf("  same page, alternated: %s %.3f ms, invoke %.3f ms (medians per call)\n", nombre,
+              base[n / 2], invoke[n / 2]);
+  std::printf(
+      "    invoke adds, pair by pair: median %+.3f ms, 10th to 90th percentile %+.3f to %+.3f ms "
+      "per call\n",
+      anadido[n / 2], anadido[n / 10], anadido[n * 9 / 10]);
 }
 
 // WebKit's own floor under each transport: a bare echo with no logic at all,
@@ -232,11 +253,8 @@
                   nativos_us[nativos_us.size() / 2]);
     auto t = r ? leer_tiempos(*r) : std::vector<double>{};
     if (t.size() == 120) {
-      std::vector<double> e(t.begin(), t.begin() + 60), w(t.begin() + 60, t.end());
-      std::sort(e.begin(), e.end());
-      std::sort(w.begin(), w.end());
-      std::printf("  same page, alternated: bare echo %.3f ms, invoke %.3f ms (medians per call)\n",
-                  e[30] / POR_GRUPO, w[30] / POR_GRUPO);
+      for (double& x : t) x /= POR_GRUPO;
+      imprimir_alternadas("bare echo", {t.begin(), t.begin() + 60}, {t.begin() + 60, t.end()});
     }
   }
   {
@@ -260,14 +278,7 @@
         w.push_back(tb[0] / POR_GRUPO);
       }
     }
-    if (!d.empty()) {
-      std::sort(d.begin(), d.end());
-      std::sort(w.begin(), w.end());
-      std::printf(
-          "  same page, alternated: the relay's post from its world %.3f ms, invoke %.3f ms "
-          "(medians per call)\n",
-          d[d.size() / 2], w[w.size() / 2]);
-    }
+    if (!d.empty()) imprimir_alternadas("the relay's post from its world", d, w);
   }
   ASSERT_FALSE(por_llamada_ms.empty());
   for (auto& [nombre, ms] : ecos_ms) {
